The IT6805 video and audio state machine takes the result of a failed bus read for a value the chip reported. One lost transfer can restart playing audio, lift the AV mute, reset the channel status code or count as a matching infoframe pass, although the source did nothing. Decisions in the WaitSync, CheckSync, VidStable, WaitForReady and AudioOn passes and in the V-by-One guard should rest only on reads that succeeded. When a read behind one of them fails, the state should stay as it is and the next pass should try again. Behaviour on a healthy bus must not change.

The register helpers return 0 for a failed read and count the failure per device. Zero is also a legitimate register value, so a caller that looks only at the returned byte cannot tell a silent bus from a quiet source. Several of the state passes do exactly that, and each of them turns one lost transfer into a decision about video or audio.

The clearest case is AudioOn. Suppose the stored snapshot is 0x10, 0x83, 0x02 and the read of REG_AUD_STATUS fails once. The array `now` becomes 0x10, 0x00, 0x02, `memcmp` reports a difference, and the state goes to STATEA_RequestAudio. The sound is then set up again from the start, although the source never changed. If the failure hits the first sample instead, the zero is stored as the reference, and the next good sample causes the same restart.

CheckSync is wrong in both directions. With the count at 3 and a steady infoframe byte of 0x40, a failed read yields 0, so the count stays at 3, but `prevAVIDB` is overwritten with 0. The next good 0x40 then mismatches as well, and two passes are lost. In the other direction, when `prevAVIDB` is 0, a failed read compares as equal. A count of 6 can therefore reach 0 in six passes without one valid byte, and the set-up for stable video starts.

The stable pass has two more. `iTE6805_Check_AVMute` returns only a bool, so a failed read inside it probably reads as "not muted", and our mute is lifted while the source may still ask for it. The channel status code is computed from whatever REG_AUD_CH_STATUS returns, so a failure stores code 0. A failed read of REG_FORCE_FS looks like a clear bit 0x40 and allows a refresh that a forced rate should block.

The V-by-One guard already passes an `ok` flag for its read of B5_VBO_SWITCH, but that flag covers only the read itself. If the select of bank 5 fails and the following read succeeds, the byte comes from register 0xC9 of another bank. The guard may then write VBO_ON or VBO_OFF into that bank. CheckSync has the same exposure with bank 2, and so does WaitForReady when the current port needs bank 4.

The obvious remedy is an `ok` flag on each `rd` call, but it falls short in two ways. `chgbank` returns nothing, so a failed bank select would still go unnoticed. The check functions for SCDT, AUDT, clock and AV mute take no such flag, and giving them one would mean changing their declarations and whoever else calls them.

The system object already holds what I need. `read_failures` and `write_failures` are public per-device counters for the receiver, and the CEC controller has its own counter. If neither count moves between the start of a group of accesses and the decision, all of those accesses succeeded. That covers direct reads, bank selects and the reads inside the check functions alike, and a silent CEC block does not hold up video.

I put this into a small class, `BusWatch`, in the anonymous namespace. It remembers both counts when it is constructed, and `clean()` compares them with the current ones. It compares for equality, so a wrap of the 32-bit counters does no harm. Each decision gets its own watch, because a failure in the mute check is no reason to skip the channel status refresh that follows it. For the same reason, the guard uses one watch for `av_mute` and another for the switch.

On a failure the rule is the same everywhere: leave the state and its counters alone and let the next pass ask again. In CheckSync both the count and `prevAVIDB` stay. In the example above the count remains 3 with 0x40 kept, and the next good pass takes it to 2. In the six-pass example the count stays at 6 until a byte really arrives, and the first clean pass then counts down to 5 as before.

For AudioOn I move the assignment of `aud_hold` behind the check. If it stayed in front, a dropped sample would wait three more passes before being repeated, and a real change of the audio format would be noticed later than necessary. With the new order the failed sample leaves `aud_hold` at 0, the next pass reads 0x10, 0x83, 0x02 again, and nothing restarts. After a good sample the spacing is still every fourth pass.

WaitForReady needs two checks. The first follows the error register and the return to bank 0, so that REG_AUD_ERR bits from the wrong bank never trigger a reset of the audio logic. The second follows the SCDT and AUDT checks. A failure there must not count as "not ready", which would cost four more waiting passes, so `aud_wait` stays at 0 and the next pass repeats the questions. A genuine "not ready" still sets it to 4.

WaitSync matters least, but it follows the same pattern. A failed SCDT read probably looks like a missing sync, and with a stable clock it then advances `clk_stable_count` towards the limit of 7, where `iTE6805_Set_47_By_TMDS` runs. I read SCDT first, ask for the clock only without sync, as today, and act on the two results only when the watch is clean. On a healthy bus the order of accesses and the transitions are unchanged.

I keep these passes silent on a failure, since the counters already record it for diagnosis. The supervision steps each device again and again, so trying on the next pass is cheap. What still has to be checked is that `chgbank` goes through the counted write path. If it does not, the watch catches failed reads but misses a failed bank select.

Tests on the simulated chip should fail one chosen read and compare states. A single failure on REG_AUD_STATUS must leave STATEA_AudioOn in place, and a real change of that register must still restart audio. Repeated failures of the bank 2 byte must hold the count at 6. A failed AV mute read must keep both the mute and `av_mute`, and a failed select of bank 5 must cause no write to 0xC9. A run without failures should need exactly as many passes as now.

@@ -20,6 +20,29 @@
                                "STATEV_CheckSync", "STATEV_VidStable", "STATEV_Unknown"};
 // Any state from 5 up prints as STATEV_Unknown.
 const char* statev_name(uint32_t s) { return kStateV[s < 5 ? s : 5]; }
+
+// Watches the receiver's bus over the accesses that one decision rests on. A failed read returns
+// 0, which the chip can report as well, and after a failed bank select the byte comes from another
+// bank. Failures are counted per device, so a count that moved since the watch began means that
+// nothing read meanwhile may be acted on. The CEC controller's failures are counted apart and do
+// not disturb a watch.
+class BusWatch {
+public:
+    BusWatch(const ite6805_sys& sys, uint8_t d)
+        : sys_(sys), d_(d), reads_(sys.read_failures[d]), writes_(sys.write_failures[d])
+    {
+    }
+    // True while no access since the watch began has failed.
+    bool clean() const
+    {
+        return sys_.read_failures[d_] == reads_ && sys_.write_failures[d_] == writes_;
+    }
+
+private:
+    const ite6805_sys& sys_;
+    const uint8_t d_;
+    const uint32_t reads_, writes_;
+};
 }  // namespace
 
 // Five of the six sub-objects are created with this pointer back to the system, and all six are
@@ -378,8 +401,9 @@
         drv->iTE6805_Set_Video_Tristate(false, d);
     }
     // Bit 0x20 of REG_AVMUTE_CTRL marks our mute. It is released as soon as the chip reports no AV
-    // mute.
-    if ((drv->rd(d, REG_AVMUTE_CTRL) & 0x20) && !drv->iTE6805_Check_AVMute(d))
+    // mute. A failed read is no such report: the mute then stays until a later pass.
+    BusWatch mute_bus(*this, d);
+    if ((drv->rd(d, REG_AVMUTE_CTRL) & 0x20) && !drv->iTE6805_Check_AVMute(d) && mute_bus.clean())
         drv->iTE6805_Set_AVMute(false, d);
     // Every 50 stable passes the error count is cleared if it is below 6. A count of 6 or more is
     // kept.
@@ -388,9 +412,14 @@
         if (Current_AudioSamplingFreq_ErrorCount[d] < 6)
             Current_AudioSamplingFreq_ErrorCount[d] = 0;
     }
-    // The channel status code is refreshed only while bit 0x40 of REG_FORCE_FS is clear.
-    if (!(drv->rd(d, REG_FORCE_FS) & 0x40))
-        D.Audio_CH_Status = channel_status_code(drv->rd(d, REG_AUD_CH_STATUS));
+    // The channel status code is refreshed only while bit 0x40 of REG_FORCE_FS is clear, and only
+    // from reads that succeeded: a failed one would pass for a clear bit or for code 0.
+    BusWatch fs_bus(*this, d);
+    if (!(drv->rd(d, REG_FORCE_FS) & 0x40)) {
+        const uint8_t code = channel_status_code(drv->rd(d, REG_AUD_CH_STATUS));
+        if (fs_bus.clean())
+            D.Audio_CH_Status = code;
+    }
 }
 
 void ite6805_sys::vid_fsm(uint8_t d)
@@ -403,26 +432,39 @@
         if (drv->iTE6805_Check_5V_State(D.CurrentPort, d))
             port_5v_change(D.CurrentPort, d);
         break;
-    case STATEV_WaitSync:
-        if (drv->iTE6805_Check_SCDT(d)) {
+    case STATEV_WaitSync: {
+        // The clock is asked for only without sync. A failed read is not taken for a missing
+        // sync, so such a pass is not counted.
+        BusWatch bus(*this, d);
+        const bool synced = drv->iTE6805_Check_SCDT(d);
+        const bool clocked = !synced && drv->iTE6805_Check_CLK_Stable(d);
+        if (!bus.clean())
+            break;
+        if (synced) {
             iTE6805_vid_chg(STATEV_CheckSync, d);
-        } else if (drv->iTE6805_Check_CLK_Stable(d) && ++clk_stable_count[d] >= 7) {
+        } else if (clocked && ++clk_stable_count[d] >= 7) {
             clk_stable_count[d] = 0;
             drv->iTE6805_Set_47_By_TMDS(d);
         }
         break;
+    }
     case STATEV_CheckSync: {
         uint8_t& n = Current_SCDTCheck_Count[d];
         if (n == 0) {
             iTE6805_vid_chg(STATEV_VidStable, d);
             break;
         }
+        BusWatch bus(*this, d);
         drv->chgbank(2, d);
         const uint8_t avidb = drv->rd(d, 0x15);
         drv->chgbank(0, d);
-        // The first pass always counts down, from 6 to 5. Later passes count only when the
-        // infoframe byte matches the previous pass's. That takes at least 7 passes to reach
-        // stable, and a byte that keeps changing holds the count at 5.
+        // A pass with a bus failure says nothing about the source: the count and the byte to
+        // compare with both stay.
+        if (!bus.clean())
+            break;
+        // The first clean pass always counts down, from 6 to 5. Later ones count only when the
+        // infoframe byte matches the previous clean pass's. That takes at least 7 passes to
+        // reach stable, and a byte that keeps changing holds the count at 5.
         if (n >= 6 || avidb == prevAVIDB[d])
             --n;
         prevAVIDB[d] = avidb;
@@ -492,17 +534,24 @@
         break;
     case STATEA_WaitForReady: {
         // WaitForReady waits 4 passes first. It then resets the audio logic on error bits 0xC0 and
-        // needs both SCDT and AUDT; otherwise it waits 4 passes again.
+        // needs both SCDT and AUDT; otherwise it waits 4 passes again. A bus failure is no
+        // answer to either question: the next pass asks again without the wait.
         if (aud_wait[d] > 0) {
             --aud_wait[d];
             break;
         }
+        BusWatch bus(*this, d);
         drv->chgbank(D.CurrentPort ? 4 : 0, d);
         const uint8_t err = drv->rd(d, REG_AUD_ERR);
         drv->chgbank(0, d);
+        if (!bus.clean())
+            break;
         if (err & 0xC0)
             drv->iTE6805_Reset_Audio_Logic(d);
-        if (!drv->iTE6805_Check_SCDT(d) || !drv->iTE6805_Check_AUDT(d)) {
+        const bool ready = drv->iTE6805_Check_SCDT(d) && drv->iTE6805_Check_AUDT(d);
+        if (!bus.clean())
+            break;
+        if (!ready) {
             aud_wait[d] = 4;
             break;
         }
@@ -511,14 +560,18 @@
     }
     case STATEA_AudioOn: {
         // AudioOn samples every 4th pass. The first sample is stored and sets bit 0x08 of
-        // REG_AUD_CTRL, and any later differing sample restarts audio.
+        // REG_AUD_CTRL, and any later differing sample restarts audio. A sample with a failed
+        // read is dropped and taken again on the next pass.
         if (aud_hold[d] > 0) {
             --aud_hold[d];
             break;
         }
-        aud_hold[d] = 3;
+        BusWatch bus(*this, d);
         const uint8_t now[3] = {uint8_t(drv->rd(d, REG_AUD_INFO0) & 0xF0), drv->rd(d, REG_AUD_STATUS),
                                 uint8_t(drv->rd(d, REG_AUD_INFO2) & 0x02)};
+        if (!bus.clean())
+            break;
+        aud_hold[d] = 3;
         if (aud_first[d]) {
             std::memcpy(aud_snapshot[d], now, 3);
             aud_first[d] = 0;
@@ -539,18 +592,25 @@
 void ite6805_sys::vbo_guard(uint8_t d)
 {
     iTE6805_Data& D = iTE6805_DATA[d];
-    if (D.Flag_VidStable_Done)
-        D.av_mute = drv->iTE6805_Check_AVMute(d);
+    if (D.Flag_VidStable_Done) {
+        // av_mute keeps its last value when the chip could not be asked.
+        BusWatch mute_bus(*this, d);
+        const uint8_t muted = drv->iTE6805_Check_AVMute(d);
+        if (mute_bus.clean())
+            D.av_mute = muted;
+    }
     // Older silicon is left to older_vbo_steps; only av_mute is updated for it.
     if (older_silicon(D.ChipID))
         return;
     if (!D.Flag_VidStable_Done && D.STATEV == STATEV_VidStable)
         return;
+    BusWatch switch_bus(*this, d);
     drv->chgbank(5, d);
-    bool ok = false;
-    const uint8_t c9 = drv->rd(d, B5_VBO_SWITCH, &ok);
+    const uint8_t c9 = drv->rd(d, B5_VBO_SWITCH);
+    const bool ok = switch_bus.clean();
     // Bit 0x01 of B5_VBO_SWITCH set means output off, and each mismatch with Flag_VidStable_Done
-    // is corrected. A failed read changes nothing.
+    // is corrected. A failed bank select or read changes nothing: the byte, and the write after
+    // it, would belong to another bank.
     if (ok && D.Flag_VidStable_Done && (c9 & 0x01)) {
         drv->wr(d, B5_VBO_SWITCH, VBO_ON);
         std::printf("Video Stable Done but VB1 output off, need to turn on! \r\n");
